The round-trip check's tests are weaker than they look. The case for a lost row also keeps the label's trailing NUL, so it is reported even if nobody notices the missing row. The only shape tried is one label with a NUL inside one association. We want the lost-row case to fail for its own reason. We also want coverage of nested associations, of an association that merely stands beside a label with a NUL, and of a non-label box losing a final zero byte. The fuzzer trusts this check, so its tests must pin down exactly what it forgives.

The tests compare a saved document with the same document opened again. The fixture saved() has an association, a label "ab\0" and a generic box of two bytes. A reopen is allowed one change: the label loses its NUL and the association shrinks with it. The fixture therefore has one accepted form, in which the association states 20 instead of 21 and the label states 2 instead of 3.

That accepted form is never written down once. The accepting test builds it by overwriting two rows of saved(), and the cases "a payload byte changed" and "a row moved out of its association" repeat the same two assignments before they make their own change. The repetition matters because a case proves something only if it departs from the accepted form in a single respect, and each block has to re-create that form by hand.

The case "a row lost" shows the cost. It takes saved() and calls pop_back(), with neither of the two assignments. Its first row still states 21 where 20 is expected, and its label is still "ab\0" with a stated 3 where "ab" with 2 is expected. The case just before the blocks, "unchanged label keeps its NUL", already shows that a kept NUL is reported by itself. So a comparison that walked only the rows present on both sides and ignored the count would still satisfy the lost-row case.

I want the accepted form as a second fixture next to saved(), called reopenedSaved(). Each case with a change of its own then starts from it and makes only that change. With it, the lost-row input is an association stating 20 and a label "ab" stating 2, both exactly as expected, and the generic box is missing. Nothing but the missing row is left to report, so the case now tests what its name says.

The alternative is to copy the two assignments into the lost-row block as well. That would mend this case, but it would leave the same trap for the next one somebody writes. A fixture also gives the arithmetic one home: the label becomes 8 + 2 = 10, and the association becomes 10 + 10. The explanation now in the accepting test moves there with it. The "unchanged label keeps its NUL" case has to go on using saved(), since an unshrunk document is precisely its subject.

For "association size not shrunk" the compared rows stay the same. Today it takes saved() and replaces the label. Starting from reopenedSaved() and putting back saved()[0] gives the same three rows: an association stating 21, a label "ab" and an untouched generic box. The gain is that the code now names the one row that is wrong. The payload-byte and moved-row cases also keep their values and lose only the repeated set-up.

The second gap is the shape of the documents. The declaration of compareReopened says that a label's trailing NUL is dropped and that "its associations" shrink by that byte, in the plural. The fixture has one association and one label, so a check that adjusted only the nearest association, or allowed for a single NUL per document, would satisfy it. A nested document with two such labels separates those behaviours from the documented one.

In the nested example, the outer association states 19 + 10 = 29. The 19 is the inner association with its header, 8 + 11, and the 10 is a label "c\0" of the outer association's own. The inner association holds "ab\0". After a reopen the inner one must state 10 and the outer one 18 + 9 = 27, so the outer shrinks by two bytes and the inner by one. I expect no difference there. If the outer association states 19 + 9 = 28 instead, it has counted only its own label's NUL, and that must be reported.

The opposite mistake is shrinking too much. An association stating 10 holds "ab" without a NUL, and a label "c\0" follows at depth 0, beside the association and not inside it. After a reopen the label states 1 and the association still states 10, which is accepted. With the association at 9, a neighbour's NUL has been charged to it, and that must be reported. The accepted half also covers a label outside any association and a label that never had a NUL.

The third gap is which box may lose a zero byte. RowSnapshot has labelEndsInNul for labels, and the header allows the loss for labels alone. No present case has another box ending in zero, though. I give the generic box the bytes 1 and 0, then reopen it with only the 1 and with the association at 10 + 9 = 19. The label and the sizes are all consistent, so the generic box's missing byte is the only thing wrong. It must be reported, because a dropped payload byte there is lost data.

The body of compareReopened is the part I rely on without having checked it line by line, so these expectations rest on its declared contract and on the behaviour the present cases already require. I avoid a label ending in two NULs, because the contract does not say plainly what a second reopen owes it. I also leave the wording of the reported difference alone and test only whether there is one, as the present tests do. Nothing outside the tests has to change.

@@ -46,14 +46,58 @@
             row("|  FREE", 0x66726565, 1, {1, 2}, 2)};
 }
 
+// The same rows as a reopen must give them. Dropping the label's NUL makes it 8 + 2 = 10, so the
+// association must shrink by exactly one byte to 20.
+std::vector<RowSnapshot> reopenedSaved() {
+    return {row("ASOC", bq::kTypeAsoc, 0, {}, 10 + 10),
+            row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2),
+            row("|  FREE", 0x66726565, 1, {1, 2}, 2)};
+}
+
 TEST(RoundTripCheck, AcceptsTheLabelNulDroppedAndItsAssociationShrunk) {
-    std::vector<RowSnapshot> reopened = saved();
-    // Dropping the label's NUL makes it 8 + 2 = 10, so the association must shrink by exactly one
-    // byte to 20.
-    reopened[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 10 + 10);
-    reopened[1] = row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2);
+    const std::vector<RowSnapshot> reopened = reopenedSaved();
     // False means no difference is reported, i.e. the change is accepted.
     EXPECT_FALSE(bq::harness::compareReopened(saved(), reopened));
+}
+
+TEST(RoundTripCheck, ShrinksEachAssociationByTheNulsInsideIt) {
+    // The outer association holds the inner one, 8 + 11 = 19, and a label of its own, 8 + 2 = 10.
+    const std::vector<RowSnapshot> before = {
+        row("ASOC", bq::kTypeAsoc, 0, {}, 19 + 10),
+        row("|  ASOC", bq::kTypeAsoc, 1, {}, 11),
+        row("|  |  LBL ", bq::kTypeLbl, 2, {'a', 'b', 0}, 3),
+        row("|  LBL ", bq::kTypeLbl, 1, {'c', 0}, 2)};
+    std::vector<RowSnapshot> reopened = {
+        row("ASOC", bq::kTypeAsoc, 0, {}, 18 + 9),
+        row("|  ASOC", bq::kTypeAsoc, 1, {}, 10),
+        row("|  |  LBL ", bq::kTypeLbl, 2, {'a', 'b'}, 2),
+        row("|  LBL ", bq::kTypeLbl, 1, {'c'}, 1)};
+    EXPECT_FALSE(bq::harness::compareReopened(before, reopened));
+    // The outer association counts its own label's NUL but not the one in the inner association.
+    reopened[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 19 + 9);
+    EXPECT_TRUE(bq::harness::compareReopened(before, reopened));
+}
+
+TEST(RoundTripCheck, KeepsTheSizeOfAnAssociationBesideALabelNul) {
+    const std::vector<RowSnapshot> before = {row("ASOC", bq::kTypeAsoc, 0, {}, 10),
+                                             row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2),
+                                             row("LBL ", bq::kTypeLbl, 0, {'c', 0}, 2)};
+    std::vector<RowSnapshot> reopened = before;
+    reopened[2] = row("LBL ", bq::kTypeLbl, 0, {'c'}, 1);
+    EXPECT_FALSE(bq::harness::compareReopened(before, reopened));
+    // The NUL lies outside the association, which must not shrink for it.
+    reopened[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 9);
+    EXPECT_TRUE(bq::harness::compareReopened(before, reopened));
+}
+
+TEST(RoundTripCheck, ReportsAZeroByteDroppedFromAnotherBox) {
+    // The free box ends in a zero byte as the label does, but only the label may lose it.
+    std::vector<RowSnapshot> before = saved();
+    before[2] = row("|  FREE", 0x66726565, 1, {1, 0}, 2);
+    std::vector<RowSnapshot> reopened = reopenedSaved();
+    reopened[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 10 + 9);
+    reopened[2] = row("|  FREE", 0x66726565, 1, {1}, 1);
+    EXPECT_TRUE(bq::harness::compareReopened(before, reopened));
 }
 
 TEST(RoundTripCheck, ReportsEveryOtherChange) {
@@ -65,28 +109,24 @@
     // Keeping the NUL is itself reported, so a reopen is expected to drop it.
     cases.push_back({"unchanged label keeps its NUL", saved()});
     {
-        auto r = saved();
-        r[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 10 + 10);
-        r[1] = row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2);
+        auto r = reopenedSaved();
         // Everything here matches the accepted form except the free box's second byte, 2 becoming
         // 3.
         r[2] = row("|  FREE", 0x66726565, 1, {1, 3}, 2);
         cases.push_back({"a payload byte changed", r});
     }
     {
-        auto r = saved();
-        r[1] = row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2);
+        auto r = reopenedSaved();
+        r[0] = saved()[0];
         cases.push_back({"association size not shrunk", r});
     }
     {
-        auto r = saved();
+        auto r = reopenedSaved();
         r.pop_back();
         cases.push_back({"a row lost", r});
     }
     {
-        auto r = saved();
-        r[0] = row("ASOC", bq::kTypeAsoc, 0, {}, 10 + 10);
-        r[1] = row("|  LBL ", bq::kTypeLbl, 1, {'a', 'b'}, 2);
+        auto r = reopenedSaved();
         // Depth 0 together with the id losing its "|  " prefix describes the free box as a sibling
         // of the association rather than its child.
         r[2].depth = 0;
